When the workbook part is rewritten, the calcPr and workbookView elements each carry their own code for giving an attribute a new value. The rule that the old attribute has to go first, because a repeated one makes the XML invalid, is explained at only one of them. These two elements and definedName also each repeat the closing steps that write the changed start element and report it as written. Please have the rule and those closing steps stated once, so that a later change cannot miss a place. The saved workbook part must stay exactly as it is today.

Three elements in the onStart handler get changed attributes: calcPr, workbookView and definedName. Each branch reads the attributes into a list, alters the list, calls WriteStartElementAs with the reader, the writer and the list, and returns TXmlStep::StartWritten. The alteration is what distinguishes the branches. The last two steps are the same in all three, and they depend on each other: a branch that wrote the start but returned TXmlStep::Copy would have the start element copied a second time.

Two of the branches share more than that. For calcPr, fullCalcOnLoad is removed with removeIf and then appended with the value 1. For workbookView, activeTab is removed in the same way and appended with FActive, but the two halves stand apart, with the firstSheet loop between them. The reason for removing first, that an attribute given twice would make the XML invalid, is written only beside calcPr. Someone working on workbookView sees a removal at the top and an append further down, and has to work out that they belong together.

I want one small function, ReplaceAttribute, that removes any attribute of the given name and appends it with the new value, and that carries the explanation. It needs nothing from the workbook object, so it fits in the anonymous namespace beside FolderOf. Next to it I put an alias, TAttributes, for the list of name and value pairs, because both this function and the second helper take that type. The second helper, writeStart, is a local lambda, since it needs the reader r and the writer w. It writes the start and returns TXmlStep::StartWritten, so a branch can end by returning its result.

TXmlNode already has a SetAttribute, and using it is the obvious alternative. However, it works on an element held in memory as a node, and these branches deliberately let the content and the end tag stream through after the start has been written. Reading a whole node just to set one attribute would change how these elements are processed. Overwriting the value in place in the list is another option, but it would leave the attribute at its old position instead of at the end. That is harmless to an XML reader, yet it changes the bytes of the saved part, and a simplification should not do that.

The definedName branch should not use ReplaceAttribute. It changes localSheetId only where the attribute exists, and its new value depends on the old one through newIndexOf. Appending the attribute unconditionally would bind a workbook-wide name to a single sheet. The firstSheet loop stays for a similar reason: it lowers a value that is present and greater than FActive, and it adds nothing when the attribute is missing. So definedName shares only the closing steps.

Moving the removal of activeTab below the firstSheet loop is safe, because that loop looks only at attributes named firstSheet and neither adds nor removes entries. Take a workbookView with firstSheet 4 and activeTab 4 while FActive is 2. Today activeTab is dropped, firstSheet becomes 2, and activeTab is appended as 2. With the new lines firstSheet becomes 2 first, and then activeTab is removed and appended as 2. Both ways the element ends up with firstSheet 2 followed by activeTab 2.

For calcPr, take calcId 191029 followed by fullCalcOnLoad 0, with Recalculate true. Both the present and the new lines write calcId 191029 and then fullCalcOnLoad 1. With Recalculate false, neither touches the list, so the 0 stays as read. When the attribute is absent, removeIf finds nothing and the append alone adds it, again as now. Names are still compared exactly as they come from ReadAttributes, so a prefixed attribute is not mistaken for the plain one.

No signature that a caller uses changes, and neither does any message. A useful test saves a template whose calcPr already has fullCalcOnLoad and whose workbookView has both firstSheet and activeTab, after writing a cell and selecting another sheet. It should check that each attribute occurs once, with the expected value, and that fullCalcOnLoad and activeTab each stand at the end of their element. A definedName without localSheetId belongs in the same template, to confirm that it does not gain one.

@@ -70,6 +70,18 @@
 // or as soon as inflating passes them where the archive understates a size.
 constexpr qint64 WholePartLimit = qint64(256) << 20;
 constexpr qint64 SheetPartLimit = qint64(1) << 30;
+
+// An element's attributes as ReadAttributes gives them: qualified name and value.
+using TAttributes = QList<QPair<QString, QString>>;
+
+// Gives the attribute Name a new value, whether or not the element had it, and puts it last. The
+// old one is removed before the new one is appended, as an attribute given twice would make the
+// XML invalid.
+void ReplaceAttribute(TAttributes &Attributes, const QString &Name, const QString &Value)
+{
+    Attributes.removeIf([&Name](const auto &a) { return a.first == Name; });
+    Attributes.append({Name, Value});
+}
 
 // Keeps the slash: "xl/workbook.xml" gives "xl/", and a part at the root gives an empty string.
 QString FolderOf(const QString &Part)
@@ -405,6 +417,12 @@
             if (FSheets[i]->TemplateIndex == TemplateIndex)
                 return int(i);
         return TemplateIndex;
+    };
+    // Ends a branch of onStart that changed the attributes of the reader's current element: writes
+    // the start with them and leaves the content and the end to be copied as usual.
+    auto writeStart = [&](const TAttributes &Attributes) {
+        WriteStartElementAs(r, w, Attributes);
+        return TXmlStep::StartWritten;
     };
     auto onStart = [&](int Depth) {
         if (Depth == 1)
@@ -454,27 +472,21 @@
             if (r.name() == u"calcPr") {
                 calcSeen = true;
                 auto attributes = ReadAttributes(r);
-                if (Recalculate) {
-                    // Removed before it is appended, as an attribute given twice would make the
-                    // XML invalid.
-                    attributes.removeIf([](const auto &a) { return a.first == u"fullCalcOnLoad"; });
-                    attributes.append({QStringLiteral("fullCalcOnLoad"), QStringLiteral("1")});
-                }
-                WriteStartElementAs(r, w, attributes);
-                return TXmlStep::StartWritten;
+                if (Recalculate)
+                    ReplaceAttribute(attributes, QStringLiteral("fullCalcOnLoad"),
+                                     QStringLiteral("1"));
+                return writeStart(attributes);
             }
         }
         if (Depth == 3 && r.name() == u"workbookView") {
             auto attributes = ReadAttributes(r);
-            attributes.removeIf([](const auto &a) { return a.first == u"activeTab"; });
             // firstSheet is the leftmost tab shown. If it lay behind the active sheet, that tab
             // would be scrolled out of view: with firstSheet 4 and sheet 2 active it becomes 2.
             for (auto &a : attributes)
                 if (a.first == u"firstSheet" && a.second.toInt() > FActive)
                     a.second = QString::number(FActive);
-            attributes.append({QStringLiteral("activeTab"), QString::number(FActive)});
-            WriteStartElementAs(r, w, attributes);
-            return TXmlStep::StartWritten;
+            ReplaceAttribute(attributes, QStringLiteral("activeTab"), QString::number(FActive));
+            return writeStart(attributes);
         }
         if (Depth == 3 && r.name() == u"definedName") {
             // Names that belong to one sheet count sheets by position.
@@ -482,8 +494,7 @@
             for (auto &a : attributes)
                 if (a.first == u"localSheetId")
                     a.second = QString::number(newIndexOf(a.second.toInt()));
-            WriteStartElementAs(r, w, attributes);
-            return TXmlStep::StartWritten;
+            return writeStart(attributes);
         }
         return TXmlStep::Copy;
     };
